When the entry pool tests find a damaged slot, the failure says little. The check over all slots gives only the slot number, and the check on slots kept in use looks at just the first and last byte and gives no slot number. A failure in either check should say which slot is damaged, where, how badly, and what was found. Damage in the middle of a kept slot should be caught too.

ExpectIntact folds a whole slot into one boolean with std::all_of, so the failure can only report that the expression was false, followed by the slot number. The offset and the value of the wrong byte are lost, although they are the useful clues. A few wrong bytes near the start probably point to bookkeeping written into a live slot, while a slot that is wrong throughout suggests that it was handed out twice. The loop over keep has a different weakness: it compares b[0] and b[Slot - 1] with index % 251, so it prints values but not the index, and it never looks at the bytes in between.

Both places ask the same question, namely whether a slot still holds the byte that belongs to its index. I therefore put the question into one helper, HoldsItsByte, which returns a testing::AssertionResult. GoogleTest prints the text of such a result when ASSERT_TRUE fails, so both callers get the full description without building it themselves. Calling ExpectIntact on keep would not work, because it derives the expected byte from the position in the vector it receives, whereas a kept slot's byte follows from its position in slots. The loop over keep still needs its std::find for that reason. Asserting on each byte separately would also give an offset, but it would run one assertion per byte and would not say how many bytes are wrong.

Take slot 300, whose expected byte is 300 % 251, that is 49, and suppose that bytes 8 to 15 hold 50 instead. Today ExpectIntact fails with "slot 300" and a false condition. With the helper, the message also gives the slot's address, says that 8 bytes are wrong, and says that the first of them, at offset 8, is 50 where 49 is expected. If the same damage happens to a kept slot with index 300, the present loop passes, because the first and the last byte are both still 49. The new check fails and gives the same description.

The bytes are unsigned char, so the helper converts them to int before streaming them; otherwise they would appear as characters, many of them unprintable. The count and the offset come from separate passes over the slot, but the counting pass runs only after a mismatch has been found, so an intact slot is still scanned once. Reading the whole of a kept slot is legitimate, since ExpectIntact already reads Slot bytes from each slot it is given.

No check becomes weaker. The full scan includes the two bytes that the loop over keep compares now, and ExpectIntact accepts exactly the same contents as before. Both places keep the fatal ASSERT form, so the first damaged slot still ends the loop and the output stays short. The loop over keep also adds a few words saying that the slot was in use all along, which tells its failures apart from those of ExpectIntact.

@@ -21,12 +21,27 @@
     }
 }
 
+// Whether the slot with this index still holds its own byte everywhere. If not,
+// the message tells a few stray bytes from a slot overwritten as a whole.
+testing::AssertionResult HoldsItsByte(const void* slot, std::size_t index) {
+    const auto* begin = static_cast<const unsigned char*>(slot);
+    const auto* end = begin + Slot;
+    const auto own = static_cast<unsigned char>(index % 251);
+    const auto isWrong = [own](unsigned char c) { return c != own; };
+
+    const auto* first = std::find_if(begin, end, isWrong);
+    if (first == end)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+        << "slot " << index << " at " << slot << ": "
+        << std::count_if(begin, end, isWrong) << " of " << Slot
+        << " bytes are wrong; the first, at offset " << (first - begin)
+        << ", is " << int(*first) << ", expected " << int(own);
+}
+
 void ExpectIntact(const std::vector<void*>& slots) {
-    for (std::size_t i = 0; i < slots.size(); ++i) {
-        const auto* p = static_cast<const unsigned char*>(slots[i]);
-        ASSERT_TRUE(std::all_of(p, p + Slot, [&](unsigned char c) { return c == i % 251; }))
-            << "slot " << i;
-    }
+    for (std::size_t i = 0; i < slots.size(); ++i)
+        ASSERT_TRUE(HoldsItsByte(slots[i], i));
 }
 
 TEST(EntryPool, SlotsAreDistinctReusedAndEmptyBlocksGoBack) {
@@ -56,10 +71,9 @@
     for (void* p : again)
         pool.Give(p);
     for (void* p : keep) {
-        const auto* b = static_cast<const unsigned char*>(p);
         const auto index = std::size_t(std::find(slots.begin(), slots.end(), p) - slots.begin());
-        ASSERT_EQ(b[0], index % 251);
-        ASSERT_EQ(b[Slot - 1], index % 251);
+        ASSERT_TRUE(HoldsItsByte(p, index))
+            << "the slot was in use all along, while others were given back and taken again";
     }
 
     // A cleared long list gives its memory back.
